When the server refuses one of the session's setup statements, or one of the program's own statements run through `Run`, `RunGroup` or `Stored`, the error carries only the server's words. Some of those, such as a missing privilege, never say which statement failed, so a user's report cannot be traced to a setting or query. The error should also show the statement concerned, on one extra last line and shortened when long. The number, the SQLSTATE and the existing text must stay as they are. Cancelled commands, timeouts, lost connections and transactions ended by the server should read as they do today.

The program sends a number of statements the user never typed. Setup statements go out in a batch and are answered in `ReadSetupAnswers`, `RunGroup` does the same for groups, and `Run` and `Stored` each send one statement. In all four a refusal reaches the user as whatever `ConnectionError` makes of the connector's last error, and nothing in it comes from the statement itself.

For the two batch readers the cause is in the loops. They count answers by index and hand the same `refused` to `ReadAnswer` every time. `ReadAnswer` keeps the first refusal in it, but the loop never notes which index produced that refusal. By the time `*refused` is thrown, the link between the error and its statement is gone, although the statement texts are still at hand in `setup_` or `statements`.

Suppose the second of three setup statements is `SET SESSION sql_log_bin = 0` and the account lacks the privilege. The server answers 1227 with "Access denied; you need (at least one of) the SUPER privilege(s) for this operation". Under the present lines the thrown error has number 1227 and that message, and any of the three statements could be the culprit. Under the new lines the number and SQLSTATE are the same, the message still comes first, and a last line reads `実行した文: SET SESSION sql_log_bin = 0`.

I give each iteration its own `refusal` and, at the first one, store the error already joined to `sql` in `refused`. The loops still read every answer, which matters because answers left unread would be taken for those of the next statement. They also still throw the first refusal, not a later one that may only be its consequence.

The obvious alternative is to put the text into `ConnectionError` or `ReadAnswer`. The former takes only the `MYSQL*`, and the latter does not know which statement's answer it is reading. `Send` knows its statement, but it probably carries the user's own queries too, and those errors should not change. So the statement is added in the four functions that run the program's own SQL. Keeping the helpers local to this source file also leaves the class declaration alone.

`Run` and `Stored` need one extra care. `Send` makes the connection free before it sends, and that step can itself run the setup and throw a setup refusal that already names its statement. Wrapping `Send` as it stands would append a second and wrong statement. I therefore call `Claim()` before the wrapped part. The further `Claim()` inside `Send` then finds nothing left to do, so what goes over the wire and in what order stays the same.

Not every exception from the wrapped part is about the statement. A cancel or a timeout is a stop, a vanished connection says nothing about the SQL, and a transaction the server ended between statements was lost before this one. `NameOnFailure` rethrows those untouched, using `isStop()`, the connector's three numbers for a lost connection, and `Error::kTransactionEnded`. A `Stored` call that fails with 2013, `CR_SERVER_LOST`, therefore gives exactly the same error as before.

Those three connector numbers are already spelled out in `ReadAnswer`, where a lost connection throws at once instead of counting as a refusal. I move the comparison into `IsConnectionLost` and use it in both places, so the two decisions cannot drift apart. It takes `int32_t` because `Error::Number()` returns that, and `ReadAnswer` converts the connector's unsigned number to it, which is harmless at these magnitudes.

In `Stored` the wrapped part covers the reading of the result as well as the send. A query can be accepted and then fail while its rows are produced, and that failure surfaces in the `mysql_errno` check after `mysql_store_result`. It belongs to the same statement, so it gets the same line. In `Run` I wrap only the send, because `DropResult` merely lets rows go.

Catalogue queries are probably long and spread over several lines, so `ShownStatement` collapses whitespace with `simplified()` and cuts at 200 UTF-16 units, then adds an ellipsis. A statement of 350 plain characters shows as its first 200 plus "…", while one of exactly 200 is shown whole. If the cut falls inside a surrogate pair, the stray first half is dropped. Collapsing also touches blanks inside quoted strings, which is acceptable because the text is only for reading and is never sent.

The statement goes on its own line at the end for a reason. The explanation of a failed Update keeps the server's number and first line and writes its own lines below, so a suffix on the first line would leak into that report, whereas a separate line does not. Code that classifies errors by number or SQLSTATE sees the same values, since `NamingStatement` passes both through. What still has to be checked is whether any test compares a whole description from one of these paths; such a comparison would have to allow the extra line.

A test should have a setup with one statement the server refuses among good ones, and check the number, the unchanged beginning and the named statement. The same belongs on a `RunGroup` whose first and last statements both fail, where the first must be named. For `Run` and `Stored`, a refused setup met on the way must show exactly one statement line, that of the setup. Finally, a cancelled `Stored` must keep its plain text, and a refused statement of more than 200 characters must end in the ellipsis.

@@ -26,6 +26,47 @@
     const SessionFaultCode& code = CodeOf(kMySqlSessionFaults, fault);
     return MakeError(code.number, QLatin1String(code.sqlState), SessionFaultText(fault));
 }
+
+namespace {
+
+// How much of a statement an error shows: enough to tell which one it was.
+constexpr qsizetype kShownStatementChars = 200;
+
+// Whether `number` is one of the connector's for a connection that is gone.
+bool IsConnectionLost(int32_t number) {
+    return number == CR_SERVER_LOST || number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST_EXTENDED;
+}
+
+// `sql` on one line, cut after kShownStatementChars.
+QString ShownStatement(const QByteArray& sql) {
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= kShownStatementChars) return text;
+    text.truncate(kShownStatementChars);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// `error` with the statement it came from on a last line of its own: the user
+// never typed it, and the server's words may not say which one it was.
+Error NamingStatement(const Error& error, const QByteArray& sql) {
+    return Error(error.Number(), error.Description() + QStringLiteral("\n実行した文: ") + ShownStatement(sql),
+                 error.SqlState());
+}
+
+// Runs `step`, which carries out `sql`, and names the statement in its error.
+// A stop, a lost connection and a transaction the server ended are no fault
+// of the statement's: they pass as they are.
+template <class Step>
+void NameOnFailure(const QByteArray& sql, Step step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        if (error.isStop() || IsConnectionLost(error.Number()) || error.Number() == Error::kTransactionEnded) throw;
+        throw NamingStatement(error, sql);
+    }
+}
+
+}  // namespace
 
 void MyConnection::Drop() noexcept {
     if (dropped_) return;
@@ -68,9 +109,7 @@
         RequireTransactionKept();
         return true;
     }
-    const unsigned number = mysql_errno(m);
-    if (number == CR_SERVER_LOST || number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST_EXTENDED)
-        throw ConnectionError(m);
+    if (IsConnectionLost(static_cast<int32_t>(mysql_errno(m)))) throw ConnectionError(m);
     if (!refusal) refusal = ConnectionError(m);
     return false;
 }
@@ -98,8 +137,13 @@
 
 void MyConnection::ReadSetupAnswers() {
     std::optional<Error> refused;
-    for (size_t i = 0; i < setup_.size(); ++i)
-        if (ReadAnswer(refused)) DropResult();
+    for (const QByteArray& sql : setup_) {
+        std::optional<Error> refusal;
+        if (ReadAnswer(refusal))
+            DropResult();
+        else if (!refused)
+            refused = NamingStatement(*refusal, sql);
+    }
     if (!refused) return;
     // The next command starts on a fresh connection, set up anew.
     Abandon();
@@ -158,15 +202,20 @@
 }
 
 void MyConnection::Run(const QByteArray& sql) {
-    Send(sql);
+    Claim();  // apart: a refused setup names its own statement
+    NameOnFailure(sql, [&] { Send(sql); });
     DropResult();
 }
 
 void MyConnection::RunGroup(const std::vector<QByteArray>& statements) {
     SendGroup(statements);
     std::optional<Error> refused;
-    for (size_t i = 0; i < statements.size(); ++i) {
-        if (ReadAnswer(refused)) DropResult();
+    for (const QByteArray& sql : statements) {
+        std::optional<Error> refusal;
+        if (ReadAnswer(refusal))
+            DropResult();
+        else if (!refused)
+            refused = NamingStatement(*refusal, sql);
     }
     if (refused) throw *refused;
 }
@@ -182,13 +231,17 @@
 }
 
 ResultPtr MyConnection::Stored(const QByteArray& sql) {
-    Send(sql);
-    MYSQL_RES* stored = nullptr;
-    MYSQL* m = get();
-    Call([&] { return mysql_store_result_start(&stored, m); },
-         [&](int ready) { return mysql_store_result_cont(&stored, m, ready); });
-    ResultPtr result{stored};
-    if (!result && mysql_errno(m) != 0) throw ConnectionError(m);
+    Claim();  // apart, as in Run
+    ResultPtr result;
+    NameOnFailure(sql, [&] {
+        Send(sql);
+        MYSQL_RES* stored = nullptr;
+        MYSQL* m = get();
+        Call([&] { return mysql_store_result_start(&stored, m); },
+             [&](int ready) { return mysql_store_result_cont(&stored, m, ready); });
+        result.reset(stored);
+        if (!result && mysql_errno(m) != 0) throw ConnectionError(m);
+    });
     return result;
 }
 
